Reading terrain.txt does more allocation than the file's content calls for. The word after each identifier and every key in a terrain body are copied into strings of their own, even when they are only compared and then dropped. A terrain's flag list also starts empty and grows step by step as its flag lines arrive. Please make the terrain parse cheaper, so that words which are only compared are not copied and a normally laid out body does not regrow its flag list. The parsed records, the grammar failures and the behaviour at window ends must stay as they are.

The cost sits in the loop of readTerrainBody. Each pass constructs a std::string named key, has nextSkipLines copy the next token into it, and compares it with the field keys. Only a word that matches none of them is moved on into readBracedFlag. For a field key the copy has served its purpose once the comparison is done, and the string is destroyed at the end of the pass. The lambda in parseTerrainFile does the same on a smaller scale, because it copies a token only to ask whether it is an opening brace.

TERRAIN_DEFAULT_ICON shows the effect. It has 20 characters, which is more than the 15 that libstdc++ keeps inside a string object, so with that library the present loop allocates a heap block, compares, and frees the block again. TRANSFORM_REMOVE_ADVANCE, with 24 characters, costs the same. When the loop reads a std::string_view instead, both keys are compared where they already lie in the token store and nothing is allocated for them. A flag word still needs one string, because the flag entry owns its name, so std::string(key) is built in the flag branch alone.

The second cost is record.flags. Nothing gives it room before the body is read, so it grows as entries are appended. With the usual doubling, a body of six flag lines takes room for 1, 2, 4 and then 8 entries, which is four allocations and seven moved entries, and it ends with two unused places. If the count is known beforehand, the same body takes one allocation for six entries. The shared record reader trims a finished record's lists afterwards, and with an exact count that step probably has nothing left to do.

A view is safe here because the token store keeps its views valid until it is next changed. The body reader takes the TokenReader by const reference, and the window is refilled only between runs of a parse step, never inside one. No view outlives its step either: key is used within one pass of the loop, and token is finished with before the body begins.

TokenReader has no cursor operation that returns a view, and I want to leave its interface alone for a need of this one reader. Its public parts are enough, so a small local helper, nextWordSkipLines, advances the cursor, calls hasToken, and passes over line-end tokens. Calling hasToken matters, because it is what records that a parse met the end of the window. A plain comparison with tokens.count would lose that record, and a body cut by a window end would be taken for broken text instead of being read again with more tokens.

The counting function needs the opposite choice. It looks ahead without consuming anything, so it compares its index with tokens.count directly and leaves no trace in the reader. If the window ends inside the body, the count is simply too low, the real read then meets the end itself, and the step runs again from the record's identifier on a larger window. The result is used only as a size to reserve, so a wrong count can never change a record.

The count follows the layout of a body. It starts at depth 1, moves the depth at braces, and stops at the brace that brings it to 0. The first word of a line that is not a brace counts as a flag line unless it is one of the five field keys. Braces do not use up the start of a line, because a word that follows them there is still read as a key. The type word and TERRAIN_CAN_DIE are counted as well, since they arrive as flag lines and are kept as entries.

Unusual layouts make the count inexact but harmless. A flag word that follows a field's value on the same line is missed, and the vector then grows as it does today. A brace standing where an icon identifier belongs is taken as the value by the reader but moves the depth in the count, so the count may run on into later records. It is still bounded by the tokens at hand, and the surplus is only spare room.

I considered a fixed reserve, which would be shorter. However, it wastes room on terrains with few flags and still regrows on those with many, and there is no natural number to pick. Reserving once for every token ahead would overshoot badly, since parameters and line ends far outnumber the flag lines. A single pass over views that are already in memory is cheap next to the allocations it saves.

Tests should pin down that the results do not move. A body with field keys, nested braces and flag lines should give the same fields and flag entries with a tiny window as with the default one, and a body without its closing brace should still make readTerrainFile return 0. An identifier followed by a word other than an opening brace should still lose that word and give a record without flags. A body whose icon value is a brace is worth a case too, because that is where the count and the read disagree.

@@ -9,17 +9,32 @@
 #include "records/record_file_support.h"
 #include "records/terrain.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmora {
 namespace {
+
+// The next word past any line ends, viewed where the reader holds it: most words are only
+// compared. The view is valid until the reader's tokens change, which no parse step does.
+// False when the tokens run out; hasToken notes that for the window reader.
+bool nextWordSkipLines(const TokenReader& reader, int& cursor, std::string_view& word) {
+    do {
+        if (!reader.hasToken(++cursor))
+            return false;
+        word = reader.tokens[cursor];
+    } while (TokenReader::isLineEnd(word));
+    return true;
+}
 
 // The body after the record's "{". 0 when the text breaks the grammar.
 int readTerrainBody(const TokenReader& reader, int& cursor, TerrainRecord& record) {
     int depth = 1;
     while (depth > 0) {
-        std::string key;
-        if (!reader.nextSkipLines(cursor, key))
+        std::string_view key;
+        if (!nextWordSkipLines(reader, cursor, key))
             return 0;
         if (key == "TERRAIN_DEFAULT_ICON") {
             if (!reader.nextSkipLines(cursor, record.iconId))
@@ -38,11 +53,41 @@
         } else if (key == "TRANSFORM_REMOVE_ADVANCE") {
             if (!reader.nextSkipLines(cursor, record.transformRemoveAdvanceId))
                 return 0;
-        } else if (!readBracedFlag(reader, cursor, depth, std::move(key), record.flags)) {
+        } else if (!readBracedFlag(reader, cursor, depth, std::string(key), record.flags)) {
             return 0;
         }
     }
     return 1;
+}
+
+// The keys readTerrainBody puts into fields of the record instead of its flags.
+bool isFieldKey(std::string_view key) {
+    return key == "TERRAIN_DEFAULT_ICON" || key == "TRANSFORM_ADD" || key == "TRANSFORM_REMOVE" ||
+           key == "TRANSFORM_ADD_ADVANCE" || key == "TRANSFORM_REMOVE_ADVANCE";
+}
+
+// How many flag lines the body after cursor holds, as far as its tokens are read: a size
+// to reserve, exact for a body with one key to a line. It looks ahead only, so it does not
+// go through hasToken: meeting the end of a window is for the read itself to note.
+std::size_t countFlagLines(const TokenReader& reader, int cursor) {
+    std::size_t lines = 0;
+    int depth = 1;
+    bool atLineStart = true;
+    for (int i = cursor + 1; i < reader.tokens.count && depth > 0; ++i) {
+        const std::string_view token = reader.tokens[i];
+        if (TokenReader::isLineEnd(token)) {
+            atLineStart = true;
+        } else if (token == "{") {
+            ++depth;
+        } else if (token == "}") {
+            --depth;
+        } else {
+            if (atLineStart && !isFieldKey(token))
+                ++lines;
+            atLineStart = false;
+        }
+    }
+    return lines;
 }
 
 void writeTransform(std::string& out, std::string_view key, int turns, int cost,
@@ -113,12 +158,15 @@
 
 ParsedRecords TerrainList::parseTerrainFile(std::string_view path) {
     const auto readBody = [](const TokenReader& reader, int& cursor, TerrainRecord& record) {
-        std::string token;
-        if (!reader.nextSkipLines(cursor, token))
+        std::string_view token;
+        if (!nextWordSkipLines(reader, cursor, token))
             return 0;
         // An identifier not followed by "{" has no body; the token is dropped.
-        if (token == "{" && !readTerrainBody(reader, cursor, record))
-            return 0;
+        if (token == "{") {
+            record.flags.reserve(countFlagLines(reader, cursor));
+            if (!readTerrainBody(reader, cursor, record))
+                return 0;
+        }
         record.parseFlags(); // the record's own fields only
         return 1;
     };
